On a terminal, the command-line progress bar can show wrong figures. When the position drops, digits of the longer line stay behind: after 1000/1000, a reset reads as 0/1000000. When work ends or a message interrupts it, the finished bar line can keep a percentage older than the one reached. In a window narrower than the bar line, each redraw spills onto a further row. The bar should leave no stale characters, should end its line at the progress actually reached, and should fit the window's width, because users judge from it how far an import or export got.

The terminal branch of `Draw` prints a carriage return and then the bar, the percentage and the position over the maximum. A carriage return only moves the cursor; it erases nothing. The new text therefore covers the old text only as far as the new text reaches, and nothing in that branch deals with the rest.

An example shows the damage. With a maximum of 1000 and the position at 1000, the line ends in "100% 1000/1000". After a reset that is drawn, the new line ends in "  0% 0/1000". Everything before the position has the same length in both lines, so "0/1000" lands on top of "1000/1000" and the last three zeros survive. The user reads "0/1000000", which looks like a plausible count and not like a drawing fault.

The second problem comes from the limit on redraws. An unforced `Draw` returns when the percentage is the one drawn last, and also when fewer than 100 ms have passed since the last drawing, unless the percentage is 100. That is right while work goes on, because a later step catches up. It is wrong for the last state, because no later step comes.

`StatusClose` has a comment promising the last state, but it calls `Draw(false)`, which obeys that limit. Suppose the maximum is 100, the bar is drawn at 40, and 30 ms later a step brings the position to 43 and the operation closes. The percentage differs from 40 and is not 100, but only 30 ms have passed, so `Draw` returns and the line stays at "40% 40/100". With the new code the line is redrawn before it ends and reads "43% 43/100". This matters most for work that was stopped, since work that completes reaches 100 and is exempt from the delay.

The same staleness exists wherever a bar line is ended, not just at the close. `StatusText` and `Message` both put a newline after whatever was drawn last. I could force a drawing in each of these callers, but `EndBarLine` is the one place they all pass through, and commands also call it directly. So `EndBarLine` draws the current state with `Draw(true)` when a bar is on the line, and then writes the newline.

That choice puts a condition on the order of calls. `Draw` does nothing once the model no longer exists or its bar is hidden, and `StatusText` currently updates the model before it ends the line. A status text hides the bar, so the line has to be ended first and the model updated afterwards. `StatusClose` needs the same order: end the line while the model still holds the position, then close the model. `Message` already ends the line first and does not touch the model, so it needs no change.

`EndBarLine` also has to set `last_draw_ms_` back to 0. Without that, the forced drawing would restart the 100 ms delay, and a step shortly after a message could be skipped. If the operation then closed, there would be no bar on the line for `EndBarLine` to refresh, and the state would be lost again. With the time cleared, the first changed percentage after a message starts a new bar at once. `StatusClose` still calls `Draw(false)` first, so a percentage already printed above a message is not repeated on a second line.

`StatusReset` has a smaller form of the same fault. If the bar shows "  0% 3/1000", the percentage after the reset is still 0, so the old position stays on the screen. I pass `bar_on_line_` as the force argument: a bar on the current line is redrawn in place, which costs no extra line, while in the other cases the existing rule about a bar already at 0 % holds. One consequence is that an operation which resets and then closes at once ends its line at 0 %. That is the state it reported, so I accept it.

For the leftover characters I considered padding the position to the width of the maximum. That keeps the length constant for one maximum, but `StatusProgress` can start a bar with a shorter maximum on the same line, and the tail would come back. Padding with blanks up to the previous length would need the class to remember that length, which means another member in its declaration. The terminal sequence that erases from the cursor to the end of the line needs no memory at all. It is printed in the same `printf` as the bar, after the text, so there is no moment at which the line is blank.

The third problem is width. The bar is fixed at 40 cells, and with a maximum of 1000 the full line takes 57 columns. In a 40-column window it wraps, the carriage return goes back only to the start of the second row, and every redraw leaves another piece behind. Erasing to the end of the line cannot repair that, so the text itself has to fit. The window size comes from `ioctl` with `TIOCGWINSZ`, read at each drawing, so that a resized window is respected from the next drawing on. Drawings are limited in rate, so the extra system call is negligible.

The bar's width is computed from the longest figures the maximum allows, not from the current ones. Otherwise the bar would shrink each time the position gained a digit. For a maximum of 1000 the longest figures are "100% 1000/1000", 14 characters. In 40 columns that leaves 22 cells for the bar at every position. In 80 columns there is room for more than 40 cells, so the width stays at 40, as today.

Three edge cases need care. The last column is kept free, because a cursor waiting there could make the erase remove the final digit. When fewer than 10 cells remain, as in a 25-column window with that maximum, the bar is dropped and just the figures are shown, cut to the room there is. When the terminal reports no size, which pseudo-terminals often do with 0 columns, the full 40 cells are used.

Output that is not a terminal should keep its lines exactly. `bar_on_line_` is set where the bar is printed in the terminal branch, so for plain lines `EndBarLine` forces nothing and `StatusReset` still passes false. The changes in `StatusText` and `StatusClose` then only alter when the model is updated relative to a flush.

A test needs a pseudo-terminal, because the plain branch cannot show any of this. It should pin down that a reset after 1000/1000 is followed by the erase sequence, that closing right after a step from 40 to 43 leaves 43/100 on the finished line, and that a message after such a step does the same. With the window set to 40 columns, no drawing should exceed 39 characters. It is also worth checking that a message followed directly by a close prints no second bar.

@@ -1,7 +1,9 @@
 // What the commands share: starting as the window does, terminal progress, Ctrl+C.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -172,6 +174,44 @@
       .count();
 }
 
+// The cells between the bar's brackets: as many as fit, up to kBarWidth; with fewer than
+// kMinBarWidth the bar says nothing and is left out.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// Erases from the cursor to the end of its line: what a longer text left there.
+constexpr const char* kEraseToLineEnd = "\x1b[K";
+
+// The columns of the terminal on standard output; 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar with its figures, "[####----]  50% 5/10", short enough for one row of a terminal of
+// that many columns (0: not known, the full bar). Too narrow for a bar: the figures alone.
+std::string BarLine(int percent, long long position, long long maximum, int columns) {
+  char percent_text[16];
+  std::snprintf(percent_text, sizeof(percent_text), "%3d%%", percent);
+  const std::string most = std::to_string(maximum);
+  const std::string figures =
+      std::string(percent_text) + " " + std::to_string(position) + "/" + most;
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: with the cursor waiting there, erasing to the end of the line
+    // could take the last figure away.
+    const int room = columns - 1;
+    // Measured with the longest figures, so that the bar keeps its width as the position grows.
+    const std::string longest = "100% " + most + "/" + most;
+    const int around = static_cast<int>(std::string("[] ").size() + longest.size());
+    width = std::min(kBarWidth, room - around);
+    if (width < kMinBarWidth) return figures.substr(0, static_cast<size_t>(room));
+  }
+  const int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + figures;
+}
+
 volatile std::sig_atomic_t interrupts = 0;
 // The stop flag of the status the running command reports to; null when none is armed.
 std::atomic<std::atomic<bool>*> stop_target{nullptr};
@@ -205,14 +245,20 @@
 }
 
 void TerminalStatus::EndBarLine() {
-  if (bar_on_line_) std::fputs("\n", stdout);
-  bar_on_line_ = false;
+  if (bar_on_line_) {
+    // The line stays on the screen: it ends with the state reached, which the bar drawn last
+    // may lag behind.
+    Draw(true);
+    std::fputs("\n", stdout);
+    bar_on_line_ = false;
+    last_draw_ms_ = 0;  // the next bar begins a line of its own and need not wait
+  }
   std::fflush(stdout);
 }
 
 void TerminalStatus::StatusText(const std::string& text) {
+  EndBarLine();  // before the text hides the bar in the model
   model_.Text(text);
-  EndBarLine();
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
   last_percent_ = -1;
@@ -231,14 +277,17 @@
 
 void TerminalStatus::StatusReset() {
   model_.Reset();
-  if (model_.Exists()) Draw(false);  // a bar already at 0 % is not printed again
+  // A bar on the current line is redrawn in place at once; otherwise one already at 0 % is not
+  // printed again.
+  if (model_.Exists()) Draw(bar_on_line_);
 }
 
 void TerminalStatus::StatusClose() {
-  // The last state, unless it is on the screen already.
+  // The last state, unless its percentage is on the screen already; a bar on the current line
+  // is brought up to date by EndBarLine, while the model still holds its position.
   if (model_.Exists() && model_.BarVisible()) Draw(false);
+  EndBarLine();
   model_.Close();
-  EndBarLine();
 }
 
 void TerminalStatus::Message(const std::string& text) {
@@ -252,17 +301,17 @@
   if (!model_.Exists() || !model_.BarVisible()) return;
   const int percent = model_.Percent();
   if (tty_) {
-    // Redraw at most every 100 ms unless the percentage is complete or forced.
+    // Redraw at most every 100 ms unless the percentage is complete or forced. A state skipped
+    // here is drawn by a later step or, when none comes, by EndBarLine.
     const long long now = NowMs();
     if (!force && percent == last_percent_) return;
     if (!force && percent != 100 && now - last_draw_ms_ < 100) return;
     last_draw_ms_ = now;
     last_percent_ = percent;
-    const int width = 40;
-    const int filled = percent * width / 100;
-    std::printf("\r[%s%s] %3d%% %lld/%lld", std::string(filled, '#').c_str(),
-                std::string(width - filled, '-').c_str(), percent, model_.Position(),
-                model_.Maximum());
+    // The width is asked for each time: the window may have been resized.
+    const std::string line =
+        BarLine(percent, model_.Position(), model_.Maximum(), TerminalColumns());
+    std::printf("\r%s%s", line.c_str(), kEraseToLineEnd);
     bar_on_line_ = true;
     std::fflush(stdout);
   } else {
